Zooming a document whose designer is inactive fails even though the zoom itself works. The report takes its new scale, and then refreshing the selection handles raises the designer's error. With the Zoom to 100 % command the zoom box is left showing the old percentage. With Ctrl+wheel the exception escapes into Qt's event delivery, which cannot carry it.

Zooming with an inactive designer should simply succeed, without an error. If a Ctrl+wheel zoom fails for some other reason, the failure should be logged, the event should still be consumed, and the zoom box should match the report's actual zoom.

Both boxChanged and zoomTo100 change the report first and then call doc->designer()->selection().refreshHandles() unconditionally. That call has a precondition: the selection answers simple queries while the designer is inactive, but its other operations, refreshHandles included, throw EDesigner. So a zoom on a document with an inactive designer does its real work and then reports a failure about something the user did not ask for.

The effect depends on which input started the zoom. For the actZoom100 command, the frame sends failures raised by a command handler to its standard error box, so the user sees a message although the report is already at 100 %. The line that moves the zoom box comes after refreshHandles, so it never runs. For Ctrl+wheel it is worse: eventFilter calls step with no protection, and Qt does not support exceptions passing through its event delivery. The designer follows the same rule for its own input and passes such errors to onError instead of letting them out.

Take a report at 50 % with an inactive designer and run zoomTo100. Today setZoom(100) succeeds, refreshHandles throws, and the box keeps showing 50 %. With the new lines the report goes to 100 %, the box moves to the 100 % item, the refresh is skipped because isActive() is false, and no error is raised.

Now take a report at 75 % with an inactive designer and one Ctrl+wheel notch up. The next preset is 100, so the report is scaled to 100 % and moved to the top left, and then the exception leaves eventFilter. Afterwards the same notch gives the same scale and position, nothing is thrown, and eventFilter returns true as it does for any other Ctrl+wheel event.

I handle the inactive case by asking isActive() before the refresh, not by catching EDesigner around it. An inactive designer has an empty selection, so there are no handles to bring up to date, and skipping the call is the correct result. Catching the error would also hide a genuine failure of refreshHandles on an active designer, which the command path should still report. The check goes into one small helper, refreshSelectionHandles, because boxChanged and zoomTo100 need exactly the same rule.

In zoomTo100 I also move the box update ahead of the refresh. With the isActive() check in place, the inactive case no longer needs this, but a failure on an active designer would still leave the report at 100 % and the box at the old item. The box should describe the report's zoom, and that is settled as soon as setZoom(100) returns. An error from the refresh still propagates to the caller, so the standard error box keeps working for real problems.

The wheel path needs its own barrier, because rescaling a report touches a lot of code and I do not want to rely on none of it ever throwing. I put the try block in eventFilter and not in step, since step is public and an ordinary caller should still receive the exception. Only the code called by Qt has to stop it. Passing the error to the designer's onError would be attractive, but that handler takes a VortiqError, and the barrier has to cope with any exception type. A warning in the log matches what the designer does with input errors when no handler is set.

The warning should say what went wrong, so currentErrorText rethrows the exception being handled and returns what() for a std::exception, or "unknown error" for anything else. VortiqError probably derives from std::exception, in which case its message reaches the log. If it does not, the barrier still holds and only the text is poorer. The warning also states whether the zoom was in or out.

A failed wheel step can leave the box and the report apart, because step sets the box's item before boxChanged applies it to the report. I therefore set the box from report()->zoom() after logging. This does not assume whether the failure came before or after the new scale was applied. If the report sits at a percentage with no item, such as 60, itemOfPercent gives -1 and the box shows no item, which is better than showing a wrong one.

Tests should pin down the inactive designer for all three inputs: a pick in the box, actZoom100 and a Ctrl+wheel event, each ending without an exception and with box and report in agreement. With an active designer the handles should still be refreshed after a zoom. The frame calls boxChanged when the box is used, and whether that call is itself protected against exceptions still has to be checked. It no longer meets the inactive designer's error in either case.

@@ -4,7 +4,9 @@
  * whose positions match the box's item indexes. step turns a wheel notch into the next preset and
  * then goes through boxChanged, the same path as a pick in the box. Each activated document
  * sub-window gets this object installed as an event filter on its design surface, which is how
- * wheel events reach eventFilter.
+ * wheel events reach eventFilter. A wheel zoom that fails is logged there and the box is set back
+ * to the report's zoom, because no exception may leave an event handler. Selection handles are
+ * refreshed only while the document's designer is active.
  */
 #include "shell/ZoomControl.h"
 
@@ -22,11 +24,33 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <exception>
 
 namespace vq {
 
 namespace {
 constexpr std::array<int, 6> kItemPercents{25, 50, 75, 100, 150, 200};
+
+// Refreshes the selection handles so they match the report at its new scale. An inactive designer
+// has no selection and its refreshHandles throws, so the zoom then stands without a refresh.
+void refreshSelectionHandles(const TfrmDoc &doc)
+{
+    TDesigner *designer = doc.designer();
+    if (designer->isActive())
+        designer->selection().refreshHandles();
+}
+
+// The text of the exception being handled. Call it from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 } // namespace
 
 ZoomControl::ZoomControl(TfrmMain &frame, DocumentCommands &documents)
@@ -70,8 +94,7 @@
     // With no item chosen (-1), the report keeps its zoom but is still moved back to the top left.
     report->setZoom(index >= 0 ? percentOfItem(index) : report->zoom());
     report->setBounds(0, 0, report->width(), report->height());
-    // Selection handles are refreshed so they match the report at its new scale.
-    doc->designer()->selection().refreshHandles();
+    refreshSelectionHandles(*doc);
 }
 
 void ZoomControl::zoomTo100()
@@ -81,8 +104,9 @@
         return;
     // Unlike boxChanged, this does not reset the bounds, so the report keeps its position.
     doc->report()->setZoom(100);
-    doc->designer()->selection().refreshHandles();
+    // The box follows before the handles, so a failed refresh cannot leave it at the old zoom.
     m_frame.zoomBox()->setCurrentIndex(itemOfPercent(100));
+    refreshSelectionHandles(*doc);
 }
 
 void ZoomControl::step(int steps)
@@ -122,8 +146,20 @@
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int delta = wheel->angleDelta().y();
-            if (delta != 0)
-                step(delta > 0 ? 1 : -1);
+            if (delta != 0) {
+                try {
+                    step(delta > 0 ? 1 : -1);
+                } catch (...) {
+                    // This runs inside Qt's event delivery, which no exception may cross. The
+                    // failure is logged and the event still counts as handled.
+                    qWarning("Ctrl+wheel zoom %s failed: %s", delta > 0 ? "in" : "out",
+                             qUtf8Printable(currentErrorText()));
+                    // step sets the box before the report, so a failure can leave them apart. The
+                    // box goes back to whatever zoom the report has now.
+                    if (TfrmDoc *doc = m_documents.activeDocument())
+                        m_frame.zoomBox()->setCurrentIndex(itemOfPercent(doc->report()->zoom()));
+                }
+            }
             // Ctrl+wheel is consumed even when it scrolls only sideways (zero vertical delta), so
             // the surface never scrolls on it. Each event moves one item, however far the wheel
             // turned.
